When the printer is the print spooler, a listing is collected in memory until it ends, and that copy stays there while the spooler works, so a long report costs as much memory as it has bytes. Make the memory used for a spooled listing independent of its total length. Also make sure that a print job whose wait is cut short, even by an unexpected exception, leaves neither a running spooler nor an open message pipe behind. Results must stay as they are: one job per listing, failures told at the end of the listing, and the same errors for timeouts and breaks.

The spooler route treats a listing as one string. `SpoolerPort::Write` adds the bytes to `job_`, and `EndListing` moves that string into a local called `job` and passes it to `RunPrintJob`. Only there does the text reach a `std::tmpfile`, in a single `WriteWithin` call, after which the file becomes the spooler's standard input. So the listing ends up on disk in any case, but only after it has been held complete in memory.

The copy also lives longer than it needs to. The local `job` in `EndListing` is alive until `RunPrintJob` returns, and `RunPrintJob` waits for the spooler for up to `waits.patience`, which defaults to thirty seconds. The device route already works in pieces of 4096 bytes, so the spooler is the odd one out.

The cure is to open the temporary file while the listing is still being written. I want a small class, `JobFile`, which gathers bytes in `pending_` and passes them to the file whenever `kPiece` bytes or more are waiting. The device port uses the same threshold, so `kPiece` moves out of `DevicePort` to the constants near `kPause`, with its value unchanged. The small buffer matters because the program probably prints in short strings, and a system call for every one of them would be wasteful.

Take a report of 10,000 bytes that arrives in 100 writes of 100 bytes. Under the present lines `job_` grows to 10,000 bytes and stays allocated through the whole job. Under the new lines the 41st write brings `pending_` to 4,100 bytes and sends them to the file, the 82nd does so again, and the last 1,800 bytes follow when the listing ends. The spooler still reads the same 10,000 bytes in the same order.

The bound is one piece plus whatever a single `Write` brings, because `Append` adds the bytes before it compares the size. A caller that passes a megabyte in one call therefore still has it copied once into `pending_`. That is how a buffered port normally behaves, and the total length of the listing no longer matters. I see no need to split a single call further.

Feeding the spooler directly through a pipe while the listing is produced would avoid the temporary file altogether. I reject that because the job would then start before the listing is complete, so a run that ends halfway could print half a report, and the patience would have to cover the program's own computing time. The temporary file keeps the rule that a job is started only at `EndListing`.

The moment at which a failure shows needs care. Today `Write` on the spooler port always succeeds, and a temporary file that cannot be created or filled gives `ErrorCode::DeviceIoError` from `EndListing`. Returning the fault from `Write` as soon as the disk fills would move the error to a different statement of the user's program. So `JobFile` remembers the refusal in `failed_`, ignores the rest of the listing, and lets `Complete` return -1, which `RunPrintJob` turns into the same `DeviceIoError` at the same point.

Once the file has failed, I also release it immediately with `file_.reset()`. The likeliest cause is a full disk, and keeping a useless partial listing there until the program ends its page would only hurt other writers. `Empty` has to count `failed_` as content, though. Otherwise a listing that failed and was discarded would look as if nothing had been printed, and `EndListing` would report success.

An empty listing must still start no job. `Empty` is true only when there is no file, no pending byte and no failure, so an `EndListing` without output, or after writes of zero bytes, returns at once as it does now. A listing of exactly 4,096 bytes is the opposite case: it is stored during `Write` and leaves `pending_` empty, so looking at the buffer alone would lose it. That is why the check includes `file_`.

`JobFile` holds the stream in a `std::unique_ptr` with a closer, so it can be moved without writing any move operations. `EndListing` takes it out of the port with `std::exchange`, which leaves a fresh `JobFile` behind before the job starts. If the job times out or a `BreakSignal` passes through, the next listing therefore begins clean, as it does today with the string. The parent now keeps its descriptor until `RunPrintJob` returns instead of closing it right after the spawn, which is harmless because the spooler holds the same file open as its input anyway.

The second weakness is in the wait itself. Each early exit calls `EndJob` and closes `messages[0]` by hand, and an exception that nobody planned for does neither. `TakeMessages` fills the string `said`, which presumably allocates, so a `std::bad_alloc` there would leave the spooler running, its group still registered through `SetChildGroup`, and the pipe open. Since the point of this work is to keep a print job from holding more than it needs, I want that path closed as well.

A class called `RunningJob` takes over the spooler's process id and the reading end of the pipe as soon as the spawn has succeeded. Its destructor kills the group and reaps the spooler unless `ended_` is set, and always closes the pipe. `Finish` contains the same loop as before, and its exits become plain returns and one throw. `EndJob` then has no caller left and its body moves into the destructor. The alternative, a catch-all handler around the loop, would add one more copy of the cleanup instead of removing the existing ones.

The results of the wait stay the same. With a spooler that never ends and a patience of, say, 200 milliseconds, the present lines kill the group and return `DeviceTimeout`, and the new ones return `DeviceTimeout` while the destructor kills the group. Ctrl+C still throws `BreakSignal` with the group ended during unwinding. After a normal end, `ended_` is set before the last messages are read, because the child has been reaped by then and its number must not be signalled again.

Tests should use a stand-in print command that copies its input to a file, and compare listings of 0, 1, 4,095, 4,096 and 10,000 bytes, the last one in many small writes. Two listings in succession should give two separate jobs, also when the first one times out. Another test should check that a timeout and a break leave no process of the job's group alive. A refused temporary file is harder to provoke, but a low file size limit could probably do it, and the expectation is that `Write` succeeds and `EndListing` gives `DeviceIoError`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +54,9 @@
 constexpr milliseconds kPause{10};
 constexpr milliseconds kWholeWait = milliseconds::max();
 
+// Output is gathered until there is this much of it, then written on.
+constexpr std::size_t kPiece = 4096;
+
 struct Written {
   Wake wake = Wake::Ready;
   int error = 0;  // the host's error when the device refused
@@ -111,7 +115,6 @@
   Fault EndListing() override { return Flush(); }
 
  private:
-  static constexpr std::size_t kPiece = 4096;
   Fault Flush() {
     const Written written = WriteWithin(fd_, pending_, waits_);
     pending_.clear();
@@ -120,6 +123,49 @@
   int fd_;
   PrinterWaits waits_;
   std::string pending_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One listing on its way to the spooler, kept in a temporary file that goes
+// away by itself. It is written there in pieces as it comes, so that the
+// length of the listing does not matter to the memory. A host that does not
+// take it is remembered, to be told when the listing is complete.
+class JobFile {
+ public:
+  // Nothing printed yet; a listing the host refused is not nothing.
+  bool Empty() const { return file_ == nullptr && pending_.empty() && !failed_; }
+
+  void Append(std::string_view bytes, const PrinterWaits& waits) {
+    if (failed_) return;
+    pending_ += bytes;
+    if (pending_.size() >= kPiece) Store(waits);
+  }
+
+  // The descriptor of the whole listing, to be read from its start; it stays
+  // this object's. -1 when the host did not take all of the listing.
+  int Complete(const PrinterWaits& waits) {
+    if (!failed_) Store(waits);
+    if (failed_) return -1;
+    const int fd = fileno(file_.get());
+    return ::lseek(fd, 0, SEEK_SET) == 0 ? fd : -1;
+  }
+
+ private:
+  void Store(const PrinterWaits& waits) {
+    if (file_ == nullptr) file_.reset(std::tmpfile());
+    if (file_ == nullptr || WriteWithin(fileno(file_.get()), pending_, waits).error != 0) {
+      failed_ = true;
+      // Part of a listing is of no use: its room on the disk is given back.
+      file_.reset();
+    }
+    pending_.clear();
+  }
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::string pending_;
+  bool failed_ = false;
 };
 
 // What the spooler says, read as it comes without waiting: false once it
@@ -139,14 +185,60 @@
   }
 }
 
-// The job's whole process group, ended and the spooler reaped.
-void EndJob(pid_t child) {
-  ::kill(-child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  SetChildGroup(0);
-}
+// A job under way: the spooler, in its process group, and the pipe that its
+// messages come through. Whatever cuts the wait for it short (a fault, a
+// break, an exception), the whole group is ended, the spooler reaped and the
+// pipe closed.
+class RunningJob {
+ public:
+  RunningJob(pid_t child, int messages) : child_(child), messages_(messages) {
+    // A signal that ends the run ends the job with it.
+    SetChildGroup(child_);
+  }
+  ~RunningJob() {
+    if (!ended_) {
+      ::kill(-child_, SIGKILL);
+      int status = 0;
+      while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+      }
+      SetChildGroup(0);
+    }
+    ::close(messages_);
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // Waits for the spooler to end, at most the patience, and tells how the
+  // job went.
+  Fault Finish(const PrinterWaits& waits) {
+    const Clock::time_point deadline = Clock::now() + waits.patience;
+    int status = 0;
+    for (;;) {
+      Listen();
+      const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+      if (ended == child_) break;
+      if (ended < 0 && errno != EINTR) return ErrorCode::DeviceIoError;
+      const Wake wake = WaitFor(talking_ ? messages_ : -1, POLLIN, deadline, waits.keys, kPause);
+      if (wake == Wake::Broken) throw BreakSignal{};
+      if (wake == Wake::TimedOut) return ErrorCode::DeviceTimeout;
+    }
+    // Reaped: its number may be another process's from here on.
+    ended_ = true;
+    SetChildGroup(0);
+    Listen();
+    return SpoolerJobFault(status, said_);
+  }
+
+ private:
+  void Listen() {
+    if (talking_) talking_ = TakeMessages(messages_, said_);
+  }
+  pid_t child_;
+  int messages_;
+  bool talking_ = true;
+  bool ended_ = false;
+  std::string said_;
+};
 
 // Hands one listing to the spooler as a job for the default printer. The
 // command is run directly, never through a shell, with a fixed argument list;
@@ -155,16 +247,10 @@
 // the whole of it can be ended, whatever it started; the job is done when
 // the spooler itself ends, even if something it started still holds its
 // output open.
-Fault RunPrintJob(const std::string& command, std::string_view job, const PrinterWaits& waits) {
-  std::FILE* input = std::tmpfile();
-  if (input == nullptr) return ErrorCode::DeviceIoError;
-  const int input_fd = fileno(input);
+Fault RunPrintJob(const std::string& command, JobFile job, const PrinterWaits& waits) {
+  const int input_fd = job.Complete(waits);
   int messages[2];
-  if (WriteWithin(input_fd, job, waits).error != 0 || ::lseek(input_fd, 0, SEEK_SET) != 0 ||
-      ::pipe2(messages, O_CLOEXEC) != 0) {
-    std::fclose(input);
-    return ErrorCode::DeviceIoError;
-  }
+  if (input_fd < 0 || ::pipe2(messages, O_CLOEXEC) != 0) return ErrorCode::DeviceIoError;
   ::fcntl(messages[0], F_SETFL, ::fcntl(messages[0], F_GETFL) | O_NONBLOCK);
 
   posix_spawn_file_actions_t actions;
@@ -193,57 +279,33 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(messages[1]);
-  std::fclose(input);
   if (spawned != 0) {
     ::close(messages[0]);
     return spawned == ENOENT || spawned == EACCES ? ErrorCode::DeviceUnavailable : ErrorCode::DeviceIoError;
   }
-  // A signal that ends the run ends the job with it.
-  SetChildGroup(child);
-
-  const Clock::time_point deadline = Clock::now() + waits.patience;
-  std::string said;
-  bool talking = true;
-  int status = 0;
-  for (;;) {
-    if (talking) talking = TakeMessages(messages[0], said);
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) {
-      EndJob(child);
-      ::close(messages[0]);
-      return ErrorCode::DeviceIoError;
-    }
-    const Wake wake = WaitFor(talking ? messages[0] : -1, POLLIN, deadline, waits.keys, kPause);
-    if (wake == Wake::Ready) continue;
-    EndJob(child);
-    ::close(messages[0]);
-    if (wake == Wake::Broken) throw BreakSignal{};
-    return ErrorCode::DeviceTimeout;
-  }
-  SetChildGroup(0);
-  if (talking) TakeMessages(messages[0], said);
-  ::close(messages[0]);
-  return SpoolerJobFault(status, said);
-}
-
+  RunningJob running(child, messages[0]);
+  return running.Finish(waits);
+}
+
+// The print spooler standing for the port: each listing is one job, started
+// when the listing ends. All that can go wrong with it is told then; a
+// listing that the run never ended is not printed.
 class SpoolerPort : public PrinterPort {
  public:
   SpoolerPort(std::string command, const PrinterWaits& waits) : command_(std::move(command)), waits_(waits) {}
   Fault Write(std::string_view bytes) override {
-    job_ += bytes;
+    job_.Append(bytes, waits_);
     return {};
   }
   Fault EndListing() override {
-    if (job_.empty()) return {};
-    const std::string job = std::exchange(job_, {});
-    return RunPrintJob(command_, job, waits_);
+    if (job_.Empty()) return {};
+    return RunPrintJob(command_, std::exchange(job_, JobFile{}), waits_);
   }
 
  private:
   std::string command_;
   PrinterWaits waits_;
-  std::string job_;
+  JobFile job_;
 };
 
 }  // namespace
